The tables of the HTML report print every value alike, even though the results of the last run record which points were measured again because they fell below half of the point measured before them. Someone reading a saved page cannot tell a steady figure from one that needed a second attempt, and may trust both equally. In both the bandwidth table and the Memory Walk table, values from such points should carry a visible mark, and the table should explain that mark. Unmeasured cells stay as dashes, and a page without such points stays as it is today.

Both tables take their cells straight from `resultTables` and hand the number to `appendValueField`. In `appendBandwidthTable` the entry is `resultTables.table[rowTables[f]][code]`, and in `appendWalkTable` it is `matrix[k * walkColumns + j]`. Nothing else about the point reaches the page. The engine also keeps `pointRuns`, which holds, entry for entry for the same tables, whether a point was measured again because it fell below half of the point before it. That fact says something about how far a number can be trusted, and the report drops it.

The indices needed are already at hand. `pointRuns.remeasured` has the same table number and entry number as `resultTables.table`, including the walk matrix with its cells in row order. So I can replace the bare value lookup with one small function, `appendTableValue`, which takes a table and an entry, writes the value as before and adds an asterisk when the flag is set. Both tables then follow one rule, and the walk table no longer needs its `matrix` pointer.

I considered putting the mark into `appendValueField` itself, since both tables call it. That function receives only a number, so it cannot know which entry the number came from, and it belongs to the shared report writers, not to this page. Giving it more parameters would spread a concern of the page's tables into that shared code. A function local to the page is the narrower place.

An asterisk without a legend would only raise questions, so a table that holds at least one mark needs an explanation. The natural spot seems to be a paragraph below the table, but the closing piece of the page starts with `</table>`, so anything written after the rows still lies inside the table element. A loose paragraph there would be invalid HTML. I therefore make the explanation a last table row with a single cell across all columns, which needs no change to the fixed pieces.

That cell needs the right `colspan`. The bandwidth table has five columns: block size, the three bandwidth columns and read latency. The walk table has the block size column plus one per step, so I derive its number as `1 + walkColumns`, which is 18. Naming both counts beside the existing row and column constants keeps the layout numbers together. The new row can end with the existing `pieces::cellEnd` and `pieces::rowEnd`, and it uses the same font and background as the other rows.

The row should appear only when it is needed. `appendTableValue` returns whether it wrote a mark, each table collects that in `anyRemeasured`, and the row is written after the loop only if the variable is true. A run without repeated points then produces the same table bytes as now, which matters because a page for fixed records can be reproduced and probably gets compared as a whole. Counting the flags before the table is written would be an alternative, but it would repeat the index arithmetic of the loops.

One case needs a decision: an entry whose value is 0 while its flag is set. A value of 0 means not measured, and the cell shows `    --- `. An asterisk after the dashes would claim a second measurement of something that has no result, so I test the value first and leave the dashes alone. Such an entry does not trigger the explanation row either, because the function returns false for it.

As an example, take the bandwidth row for 8 KB, where `r` is 1 and `code` is 25, with a Read value of 123456 and its flag set. The present code writes ` 1234,56`, exactly as for an ordinary point. With the change the cell reads ` 1234,56*`, and the table ends with the explaining row spanning 5 columns. In the walk table, row `k` 2 and column `j` 3 give entry 37, the cell for 16 KB and step 32. A flagged value of 1450 there is `   14,50` today and becomes `   14,50*`, with a row spanning 18 columns at the end.

The mark says something only about values that the table prints. The bandwidth table steps through the size codes in strides of 25, so a repeated point between two of its rows influences the chart but has no cell to mark. I word the explanation for the marked value alone, so it makes no claim about the run as a whole. The additional text is at most one character per cell and one short row, which is small beside the 64 KB half of the report buffer that the page is built in.

A test should set one flag with a nonzero value in each form of the page, then check the asterisk behind exactly that value and a single explanation row with the right `colspan`. It should also check that a flagged entry with value 0 leaves both the dashes and the end of the table unchanged. A page built with all flags clear should contain no explanation row. Finally, the file's opening comment describes what the tables hold, so it should mention the mark and its row too.

@@ -1,6 +1,7 @@
 // The report page: the summary (date, operating system, processor, the memory bandwidth of each
 // transfer width and the peak), the chart picture, and either the bandwidth table of the thirteen
-// power-of-two block sizes or the Memory Walk table of 14 block sizes by 17 steps.
+// power-of-two block sizes or the Memory Walk table of 14 block sizes by 17 steps. A table value
+// whose point was measured again carries a mark, and a last table row then explains the mark.
 #include <cstring>
 
 #include "app/panel.h"
@@ -22,6 +23,20 @@
 constexpr int bandwidthRows = 13;   // 4 KB .. 16 MB
 constexpr int walkRows = 14;        // 4 KB .. 32 MB nominal
 constexpr int walkColumns = 17;     // steps 4 bytes .. 256 KB
+constexpr int bandwidthTableColumns = 5;            // block size, Read, Write, Move, Read Latency
+constexpr int walkTableColumns = 1 + walkColumns;   // block size, then one per step
+
+// The mark behind a table value whose point was measured again, and the pieces of the row that
+// explains it; the number of columns the row spans goes between the first two pieces.
+constexpr const char remeasuredMark[] = "*";
+constexpr const char remeasuredRowStart[] =
+    "  <tr align=\"left\" valign=\"middle\" bgcolor=\"#C0C0C0\">\r\n"
+    "    <td colspan=\"";
+constexpr const char remeasuredRowFont[] =
+    "\" height=\"18\"><font face=\"MS Sans Serif\" size=\"1\">";
+constexpr const char remeasuredReason[] =
+    " Measured again, because the first result was below half of the point measured before it.";
+
 constexpr const char monthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // "dd-Mon-yyyy at hh:mm:ss" followed by the OS label, from the command's local time.
@@ -88,6 +103,30 @@
   text::appendText(piece);
 }
 
+// The value of one result table entry, with the mark behind it when its point was measured
+// again; returns whether the mark was written.
+bool appendTableValue(int table, int entry) {
+  const uint32_t value = resultTables.table[table][entry];
+  appendValueField(value);
+  // An entry without a result keeps its dashes alone.
+  if (value == 0 || !engine::pointRuns.remeasured[table][entry]) return false;
+  text::appendText(remeasuredMark);
+  return true;
+}
+
+// The last row of a table that holds a mark: one cell across all columns, explaining the mark.
+void appendRemeasuredRow(uint32_t columns) {
+  char digits[text::maxNumberChars + 1];
+  digits[text::formatShortDecimal(digits, columns, 1)] = 0;
+  text::appendText(remeasuredRowStart);
+  text::appendText(digits);
+  text::appendText(remeasuredRowFont);
+  text::appendText(remeasuredMark);
+  text::appendText(remeasuredReason);
+  text::appendText(pieces::cellEnd);
+  text::appendText(pieces::rowEnd);
+}
+
 void appendBandwidthTable() {
   text::appendText(pieces::bandwidthTableHead);
   appendBlankedNumber(engine::runParameters.latencyStep, 5);
@@ -98,16 +137,18 @@
       engine::tableWrite, engine::tableMmxWrite, engine::tableSseWrite,
       engine::tableCopy,  engine::tableMmxCopy,  engine::tableSseCopy,
       engine::tableReadLatency};
+  bool anyRemeasured = false;
   for (int r = 0; r < bandwidthRows; ++r) {
     const int code = 25 * r;
     text::appendText(pieces::bandwidthRow[0]);
     appendBlankedNumber(4u << r, 5);
     for (int f = 0; f < 10; ++f) {
       text::appendText(pieces::bandwidthRow[f + 1]);
-      appendValueField(resultTables.table[rowTables[f]][code]);
+      if (appendTableValue(rowTables[f], code)) anyRemeasured = true;
     }
     text::appendText(pieces::bandwidthRow[11]);
   }
+  if (anyRemeasured) appendRemeasuredRow(bandwidthTableColumns);
 }
 
 // Step labels: bytes below 1 KB, else whole KB with "K".
@@ -127,18 +168,19 @@
     text::appendText(pieces::cellEnd);
   }
   text::appendText(pieces::rowEnd);
-  const uint32_t* matrix = resultTables.table[engine::tableWalkMatrix];
+  bool anyRemeasured = false;
   for (int k = 0; k < walkRows; ++k) {
     text::appendText(pieces::walkRowStart);
     appendBlankedNumber(4u << k, 5);
     text::appendText(pieces::walkRowLabelEnd);
     for (int j = 0; j < walkColumns; ++j) {
       text::appendText(pieces::walkCellStart);
-      appendValueField(matrix[k * walkColumns + j]);
+      if (appendTableValue(engine::tableWalkMatrix, k * walkColumns + j)) anyRemeasured = true;
       text::appendText(pieces::cellEnd);
     }
     text::appendText(pieces::rowEnd);
   }
+  if (anyRemeasured) appendRemeasuredRow(walkTableColumns);
 }
 
 } // namespace
